Take, Park and Trim in the attachment pool hold the pool's mutex while they wait for the database server. Take asks each candidate handle whether it still answers, and all three close expired handles, with the mutex held. One unreachable server can therefore stall threads that use the pool for quite different databases.

These three calls should not keep other threads out of the pool during such waits. Single-threaded results, the per-key limit and the newest-first order must stay the same. Parked, called meanwhile from another thread, may leave out a handle that is being tested or closed.

Take locks mutex_, trims, and then works through the list of its key from the back. For each handle it calls Answers, which sends a database information request, and it does this inside the block that holds the lock. Handles that do not answer go into the dead vector and are detached only after the block ends. The comment there gives the reason: closing broken connections should not hold up other threads.

That intention is only half carried out. The information request on a broken connection can wait just as long as the detach, and it runs under the lock. TrimLocked also calls Detach directly in its loop, and Park, Take and Trim all enter it with mutex_ held. An expired handle is quite likely to belong to a connection that has gone bad, so the slow path is a realistic one.

The effect spreads because there is a single mutex for all keys. TIBDatabase goes through the pool when it opens and closes connections, and the service calls Trim. If one server stops responding, a thread that opens a connection to a healthy database waits for the timeout of the other one. The pool exists to make reconnecting cheap, so this defeats its purpose when a target is down.

Take a key K with handles A and B, where B is the newer one and its server needs 20 seconds to fail the request. Today a Take of K holds mutex_ for those 20 seconds and then for the request on A. A Park under another key L that starts in between waits for all of it. With the new code, Take removes B from the list, releases mutex_, and only then tests B. The Park under L gets the mutex at once, unless some other thread holds it briefly. Take still detaches B and returns A, exactly as before.

For Take, the natural form is a loop that removes one handle under the lock, releases the lock, tests the handle, and comes back only if the test failed. A handle that has been removed belongs to this thread alone, so no other Take can return it and no trim can close it. The dead vector is then unnecessary, because a failed handle can be detached right away while the mutex is free. I considered removing the whole list of the key at once, but then a second thread asking for the same key would find nothing although good handles exist.

The loop must not keep an iterator across the unlocked part. While the mutex is free, another thread may trim, and TrimLocked erases map entries whose list is empty. If Take has just removed the last handle of K, that entry is exactly the one that can disappear. So Take calls find again on each round and returns 0 when there is no entry or the list is empty.

For the expired handles, TrimLocked should collect them while it holds the mutex and detach them after releasing it. It is a private member with a fixed signature, and its three callers all hold a lock_guard. The simplest solution is to let it release mutex_ temporarily and hold it again on return, which corrects all three callers in one function. Returning the handles to the callers would change the declaration and repeat the detaching loop three times. When nothing has expired, TrimLocked returns without releasing the mutex at all.

Both functions need the same inverse of a lock_guard, so I put it into a small scope class in the anonymous namespace, called TUnlocked. It unlocks in the constructor and locks in the destructor. This matters in Take, which returns the handle from inside the unlocked scope: the mutex is taken again first, and then the outer lock_guard releases it properly. Without the class, each way out of the scope would need a manual lock call, and forgetting one would make the lock_guard unlock a mutex that the thread does not own.

Park needs one more correction because of this. It reads the clock into now before it trims and stores the same value as since. If the trim can release the mutex, that value may be out of date when the handle is appended. Suppose the idle limit is 60 seconds and Park starts at second 100, with a detach that takes 5 seconds. Another thread parks under the same key at second 103. With the old value, the list would hold 103 in front of 100. At second 162 the trim would look at the front, find an age of 59 and stop, although the handle behind it is 62 seconds old. Reading the clock at the push_back stores 105 and keeps the list sorted.

The limit check in Park stays sound. The list is looked up after TrimLocked has returned, and the size check and the push_back then happen without another release in between. Take never puts a handle back, so a handle that is being tested cannot push a list above perKey_ later. A concurrent Parked does not count such a handle, which is right, because it is no longer available to anyone.

The destructor deserves a warning. Its lock_guard can look like a way to wait for running calls, but after this change a call may be between releasing the mutex and taking it again. The destructor could then finish before that call touches mutex_. Current hands out a plain pointer, so users already have to be finished with the pool before it is destroyed. I state that requirement in a comment there; whether the service ends its worker threads first still has to be checked.

Tests should pin down that the visible results hold: Take returns the newest handle that answers, Trim removes only handles older than the limit, and Park refuses when the list is full. A concurrency test would be valuable, but it needs a connection that blocks on demand, which probably requires a substitute for the client library. A simpler stress test with several threads parking and taking under two keys can at least check that no handle is handed out twice and that Parked never exceeds twice the limit per key.

@@ -3,7 +3,8 @@
  * both drop expired handles before they look at the list of their key, and every access to parked_
  * is made under mutex_. The object enters itself in a process-wide pointer when it is built and
  * leaves it when it is destroyed. The pool owns a handle from a successful Park until Take returns
- * it or Detach closes it.
+ * it or Detach closes it. Take, Park and Trim release mutex_ around their calls into the client
+ * library, which can wait for the network, so parked_ may have changed once they hold it again.
  */
 #include "db/AttachmentPool.h"
 
@@ -18,7 +19,21 @@
 
 std::atomic<TAttachmentPool*> current{nullptr};
 
-// The attachment answers a database information request.
+// Releases a mutex the caller holds and takes it again at the end of the scope, also when the scope
+// is left by a return. A lock_guard outside the scope therefore finds the mutex held, as it expects.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~TUnlocked() { mutex_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The attachment answers a database information request. The request can block for as long as the
+// network does, so it is not made while the mutex of the pool is held.
 bool Answers(isc_db_handle handle) {
     TStatusVector status;
     const char items[] = {isc_info_ods_version, isc_info_end};
@@ -39,6 +54,8 @@
 
 TAttachmentPool::~TAttachmentPool() {
     current = nullptr;
+    // Every call has to have returned by now: Take, Park and Trim lock mutex_ again after they have
+    // released it, so holding it here does not mean that none of them is still running.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, list] : parked_)
         for (const TParked& p : list) Detach(p.handle);
@@ -61,35 +78,32 @@
 }
 
 isc_db_handle TAttachmentPool::Take(const std::string& key) {
-    std::vector<isc_db_handle> dead;
-    isc_db_handle taken = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        TrimLocked(TClock::now());
+    std::lock_guard<std::mutex> lock(mutex_);
+    TrimLocked(TClock::now());
+    for (;;) {
+        // Looked up anew in each round: another thread may have erased the entry while the mutex
+        // was released.
         auto found = parked_.find(key);
-        while (found != parked_.end() && !found->second.empty() && taken == 0) {
-            const isc_db_handle handle = found->second.back().handle;  // the most recent
-            found->second.pop_back();
-            if (Answers(handle))
-                taken = handle;
-            else
-                dead.push_back(handle);
-        }
+        if (found == parked_.end() || found->second.empty()) return 0;
+        const isc_db_handle handle = found->second.back().handle;  // the most recent
+        found->second.pop_back();
+        // The handle is in no list now and belongs to this thread. It is tested and, if broken,
+        // closed with the mutex released, so that a dead connection does not hold up other threads.
+        TUnlocked unlocked(mutex_);
+        if (Answers(handle)) return handle;
+        Detach(handle);
     }
-    // Detached after the lock is released, so that closing broken connections does not hold up
-    // other threads.
-    for (isc_db_handle handle : dead) Detach(handle);
-    return taken;
 }
 
 bool TAttachmentPool::Park(const std::string& key, isc_db_handle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const TClock::time_point now = TClock::now();
-    TrimLocked(now);
+    TrimLocked(TClock::now());
     std::deque<TParked>& list = parked_[key];
     // With perKey_ 4 the fifth handle is refused and stays with the caller.
     if (list.size() >= perKey_) return false;
-    list.push_back({handle, now});
+    // The clock is read here and not before TrimLocked, which may release the mutex: a handle
+    // parked by another thread meanwhile would otherwise stand in front of an older one.
+    list.push_back({handle, TClock::now()});
     return true;
 }
 
@@ -98,17 +112,24 @@
     TrimLocked(TClock::now());
 }
 
+// Called with mutex_ held and returns with it held, but releases it in between when there are
+// expired handles to close. The caller must not keep iterators or references into parked_ across
+// the call.
 void TAttachmentPool::TrimLocked(TClock::time_point now) {
+    std::vector<isc_db_handle> expired;
     for (auto it = parked_.begin(); it != parked_.end();) {
         std::deque<TParked>& list = it->second;
         // Park appends at the back and Take removes from the back, so the front is the oldest and
         // the loop can stop at the first one still within the limit.
         while (!list.empty() && now - list.front().since > idleLimit_) {
-            Detach(list.front().handle);
+            expired.push_back(list.front().handle);
             list.pop_front();
         }
         it = list.empty() ? parked_.erase(it) : std::next(it);
     }
+    if (expired.empty()) return;
+    TUnlocked unlocked(mutex_);
+    for (isc_db_handle handle : expired) Detach(handle);
 }
 
 size_t TAttachmentPool::Parked() const {
